Several checks on values returned by Lua chunks can pass for the wrong reason. In the node property test and the JSON round trip, a boolean expected to be false is also accepted when it comes back as nil. The callback identity test compares function handles without establishing that they hold functions. These three tests also index the returned values without checking how many there are, so a short result is undefined behaviour instead of a readable failure. Make these checks fail cleanly when a value is missing or has the wrong type.

The weakness is in how these tests read results, not in the Lua binding. In the node property test, the chunk returns c.activeSelf first, and the check is EXPECT_FALSE(r.values[0].ToBoolean()). ToBoolean follows Lua truth, so nil and false both read as false, and everything else reads as true. A property that stops producing a value would therefore still satisfy the check. The JSON round trip has the same problem with t.b, which is decoded from "b":false.

Take a decoder that loses the "b" key. Then t.b is nil, ToBoolean gives false, and EXPECT_FALSE passes today even though the value is gone. The opposite direction is loose as well: if a chunk returned the integer 0 where true is expected, ToBoolean would give true, because 0 is truthy in Lua. With a type check in front, nil in position 4 is reported as not a boolean, while a real false still passes.

I want one small predicate, IsBool, that takes a LuaValue and the expected boolean and returns a gtest AssertionResult. Returning an AssertionResult lets the failure say which of the two things went wrong, the type or the value. The alternative is an extra EXPECT_TRUE on IsBoolean() beside every ToBoolean check, but the two halves are easy to separate again, and the next boolean check would probably be written without the first half. Wrapping the expressions in tostring() inside the chunk would also distinguish nil from false, but it would no longer exercise the boolean conversion into LuaValue, which is part of what these tests observe.

The t.gameObject == c and c.parent == root results are Lua comparisons, which always yield booleans, so the type check gains little there. I still use the same predicate for them, so that the boolean results of that chunk are read in one way and nobody has to work out why one line differs.

The callback identity test has a related gap. AsFunction gives an empty handle when the value is not a function. If r.values[1] were not a function, EXPECT_FALSE(a == r.values[1].AsFunction()) would compare a with an empty handle and most likely pass, although no second closure took part. If r.values[0] were wrong too, the positive comparison would be between two empty handles. So a and the second closure must both be valid before any comparison, and those checks are assertions because the comparisons mean nothing without them. The existing comment says that b is empty with a null identity, yet nothing verifies that, so I pin both facts down directly.

Each of the three tests also indexes r.values with operator[] right after checking only r.ok(). A successful chunk can still return fewer values than the test reads, and indexing past the end of a vector is undefined behaviour. A size assertion before the first access turns that into a normal failure. The node chunk returns exactly 4 values and the callback chunk exactly 2, so ASSERT_EQ fits both.

The JSON chunk needs a different bound. Its last expression is j.decode('not json'), and a call at the end of a return list contributes all of its results. The module documents nil plus a message for a failed decode, so the list can be longer than the 8 values the test reads. ASSERT_GE with 8 guards the highest index, 7, without turning the extra message into a requirement of this test. If decode returned nothing at all, the list would have 7 values and the assertion would catch it.

In the same test, the id is read through *r.values[0].ToInteger(), and dereferencing an empty optional is undefined as well. Comparing the optional itself with 9007199254740993LL keeps the same expectation, and an empty optional simply compares unequal. The childCount check already compares its optional that way. The expected values themselves stay as they are; the checks only stop accepting results that are absent or of another type.

@@ -27,6 +27,16 @@
 // Does not check that the chunk succeeded; a failure only shows up as a text mismatch.
 // LuaValue::ToString gives "" for booleans and nil, which is why chunks wrap those in tostring().
 std::string Str(LuaState& s, const std::string& code) { return s.DoString(code, "test").First().ToString(); }
+
+// Whether v is a boolean with the expected value. LuaValue::ToBoolean alone follows Lua truth: nil
+// reads as false and any number, string or table as true, so a missing value could pass for false.
+::testing::AssertionResult IsBool(const LuaValue& v, bool expected) {
+  if (!v.IsBoolean())
+    return ::testing::AssertionFailure() << "not a boolean; its text is '" << v.ToString() << "'";
+  if (v.ToBoolean() != expected)
+    return ::testing::AssertionFailure() << "the boolean is " << (expected ? "false" : "true");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LuaStateTest, OnlyTheSafeLibrariesAreOpen) {
   LuaState s;
@@ -209,10 +219,11 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(child->name(), "renamed");
   EXPECT_FALSE(child->activeSelf());
-  EXPECT_FALSE(r.values[0].ToBoolean());
-  EXPECT_TRUE(r.values[1].ToBoolean());
+  ASSERT_EQ(r.values.size(), 4u);
+  EXPECT_TRUE(IsBool(r.values[0], false));
+  EXPECT_TRUE(IsBool(r.values[1], true));
   EXPECT_EQ(r.values[2].ToInteger(), 1);
-  EXPECT_TRUE(r.values[3].ToBoolean());
+  EXPECT_TRUE(IsBool(r.values[3], true));
   // Assigning an unknown member raises an error instead of quietly adding a field, and typeof
   // rejects a table that is not an exported class.
   EXPECT_TRUE(s.DoString("root.nosuch = 1", "t").failed());
@@ -235,10 +246,18 @@
   // Equality follows the function, not the handle: two handles made from one value match, a
   // different closure does not. The global "nothing" is nil, so b is an empty handle with a null
   // identity.
+  ASSERT_EQ(r.values.size(), 2u);
   LuaFunction a = r.values[0].AsFunction();
+  LuaFunction other = r.values[1].AsFunction();
   LuaFunction b = s.GetGlobal("nothing").AsFunction();
+  // AsFunction gives an empty handle for anything but a function, and comparing with one would say
+  // nothing about two closures. Both must be real functions first.
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(other.valid());
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(b.Identity(), nullptr);
   EXPECT_TRUE(a == r.values[0].AsFunction());
-  EXPECT_FALSE(a == r.values[1].AsFunction());
+  EXPECT_FALSE(a == other);
   EXPECT_FALSE(a == b);
 }
 
@@ -325,11 +344,15 @@
       "j.decode('not json')",
       "j");
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(*r.values[0].ToInteger(), 9007199254740993LL);
+  // The failed decode is the last expression of the return list, so everything it returns is kept
+  // and a message may follow its nil.
+  ASSERT_GE(r.values.size(), 8u);
+  EXPECT_EQ(r.values[0].ToInteger(), 9007199254740993LL);
   EXPECT_EQ(r.values[1].ToString(), "integer");
   EXPECT_EQ(r.values[2].ToInteger(), 3);
   EXPECT_EQ(r.values[3].ToNumber(), 2.5);
-  EXPECT_FALSE(r.values[4].ToBoolean());
+  // A lost "b" key would read as nil, which is not the same as false.
+  EXPECT_TRUE(IsBool(r.values[4], false));
   EXPECT_EQ(r.values[5].ToString(), "[1,2,3]");
   EXPECT_EQ(r.values[6].ToString(), "{\"a\":\"q\\\"\"}");
   // Malformed input gives nil as an ordinary result, so the chunk still succeeds.
